The test for replacing the store's prefs checks only which entries end up in the store. `ReplacePrefs` is also meant to save the store and returns a bool, yet a version that never saved, saved too early or gave the wrong answer would still pass. Tests should pin down that the new entries are what gets saved, and that the caller learns whether saving succeeded.

The present test calls `ReplacePrefs(prefs, entries)`, drops the bool it returns and compares `prefs.All()` with `entries`. That comparison covers the contents of the store, but the header promises more: the function makes the store hold exactly these entries and then saves it. A replacement that stays in memory and never reaches the disk is a real loss for someone restoring a backup, and today's check does not notice it.

The cause lies in the backend that the test uses. `MemoryPrefs::Save` always returns false and leaves no trace of having been called, so a test built on it can observe neither the save nor its timing. Asserting that the result is false there would be weak as well, because an implementation that always returned false would satisfy it. I need a store whose `Save` answer can be chosen and which remembers what it held when it was saved.

I derive that store, `SavingPrefs`, from `MemoryPrefs` and override only `Save`, so that setting, deleting and listing entries keep their real behaviour. Implementing `PrefsBackend` from scratch would mean repeating all of that storage for no gain. Inside `Save`, the double copies `All()` into an optional. I prefer this to a simple call counter, because a counter would accept a save made before the entries were written, and it would also tie the test to an exact number of calls that the header does not promise. Each save overwrites the record, so what counts is the state at the last one.

For example, take a store holding `OLD` = 1 that is replaced with `A` = 1 and `B` = 2.5f. If the function never saved, the present comparison would still succeed, whereas in the new test `saved()` would be empty and the `ASSERT_TRUE` would fail. If it saved before touching the store, the record would hold only `OLD`, which differs from `entries`. With the correct order, the record holds exactly `A` and `B`. The keys are given in key order because `All` returns them sorted, and the assertion on the optional comes first so that an empty one is never dereferenced.

The returned bool gets its own test with both answers: a store whose `Save` returns true must make `ReplacePrefs` return true, and one whose `Save` returns false must make it return false. Checking both sides rules out a constant result. The header does not spell out what the bool means, but a function that ends by saving probably passes on the answer of `Save`, and that is the only reading I rely on. The double needs `<optional>`, which I include directly rather than relying on the prefs headers to bring it in. The existing check on the final contents stays as it is, since it answers a different question.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/prefs/memory_prefs.h"
 
@@ -88,4 +89,38 @@
     EXPECT_EQ(prefs.All(), entries);
 }
 
+// A store whose Save gives a chosen answer and records what the store held at that moment.
+// MemoryPrefs alone always answers false and shows no sign of having been saved.
+class SavingPrefs : public engine::MemoryPrefs {
+public:
+    explicit SavingPrefs(bool answer) : answer_(answer) {}
+    bool Save() override {
+        saved_ = All();
+        return answer_;
+    }
+    // The entries at the last Save; empty when there was none.
+    const std::optional<PrefEntries>& saved() const { return saved_; }
+
+private:
+    bool answer_;
+    std::optional<PrefEntries> saved_;
+};
+
+TEST(PrefsExportTest, ReplacingSavesOnceTheNewEntriesAreIn) {
+    SavingPrefs prefs(true);
+    prefs.Set("OLD", 1);
+    const PrefEntries entries{{"A", 1}, {"B", 2.5f}};
+    engine::ReplacePrefs(prefs, entries);
+    ASSERT_TRUE(prefs.saved().has_value());
+    EXPECT_EQ(*prefs.saved(), entries);
+}
+
+TEST(PrefsExportTest, ReplacingReportsWhetherTheSaveSucceeded) {
+    // Both answers are tried, so a constant result would be caught.
+    SavingPrefs durable(true);
+    EXPECT_TRUE(engine::ReplacePrefs(durable, {{"NEW", 1}}));
+    SavingPrefs failing(false);
+    EXPECT_FALSE(engine::ReplacePrefs(failing, {{"NEW", 1}}));
+}
+
 }  // namespace
